The close-request tests can pass without the request doing anything: if the key wait returns by itself, a request made during it still looks as if it ended it. They also leave out a request that arrives once the program has its key but is not torn down yet, and on a silent pipe they play only the close event. Show that the wait really goes on until the request or the key, cover that later moment, and play log-off and shut-down on the pipe too. After Ctrl+C or Ctrl+Break, a key should still be shown to end the wait.

The weakness sits in the helper that plays one request against one Console. When the request is meant to arrive during the wait, the helper starts the wait, sleeps for `kGoesOn`, makes the request and then asserts that the wait ends within `kEndsSoon`. Nothing looks at the wait before the request is made. The assertion is therefore just as true for a wait that ended long before the handler was called.

Take `CTRL_CLOSE_EVENT` with `beforeTheWait` false, and suppose `waitForKey()` returns at once. That is its documented behaviour when input that is not a console gives end of file or an error. The future is ready after about 0 ms, the helper sleeps 200 ms, the request goes out, and `endsWithin(kEndsSoon)` is true immediately. The case passes although the request ended nothing. For the silent pipe this matters most, because that test exists to show that a blocked read is cancelled.

The cure is to replace that sleep with a question. `ASSERT_FALSE(wait->endsWithin(kGoesOn))` takes the same 200 ms when all is well, and fails as soon as the wait finishes too early. In the example above it fails before any request is made, with a message saying that the wait ended by itself. The later `ASSERT_TRUE` then really does say something about the request.

The same reasoning applies to the two other sleeps in the helper. One gives the handler time before the wait starts, the other gives a hasty handler time to return before the tear-down. Both become `EXPECT_FALSE(request->returnsWithin(kGoesOn))`, so the hold is checked where it should happen and the failure message says at which stage the handler let go. The checks that follow the tear-down stay as they are, since they still prove that the handler does return and what it returned.

The second gap is the choice of moments. A `bool` can say before or during, but the Console lives on after the key has arrived, until it is destroyed. A request in that stretch has no wait to end, yet the handler must still hold: `onConsoleControl` is declared to return `TRUE` only once the Console has been destroyed. A handler that held on only if it was called while a wait was running or still to come would pass both present moments and let Windows end the process during the last steps.

I replace the `bool` with a small `Moment` enumeration. A second `bool` would permit combinations that mean nothing, and a separate helper for the late request would repeat the set-up and the tear-down checks. With three named moments the common part stays in one function, and a call reads better than a bare true or false.

For the late moment the helper needs a key, and it already has one. The `release` callback exists to free a wait that would otherwise hang, by writing Escape to the console or one byte to the pipe. Calling it on purpose ends the wait as a key press does. Only then is the request made, and from there on the late case goes through the same hold and tear-down checks as the others.

With `CTRL_LOGOFF_EVENT` after the wait, the trace reads "log-off after the wait". The wait is still running after 200 ms, Escape is written, the wait ends, and the log-off handler is started. It must not be back 200 ms later, and it must be back within 10 seconds of the Console's destruction. The present lines have no input that produces this sequence, because every path makes the request before the wait is expected to end.

Destruction order deserves care, because a failed `ASSERT` leaves the helper early. `request` is declared before `console`, and `wait` after it. An early return thus releases the wait first, then destroys the Console, and only then joins the handler's thread. The new assertions keep that order. For the late moment `request` is simply still empty if the key fails to end the wait, which is harmless.

The helper's name has to change as well, since a late request no longer ends a wait. I call it `expectHandlerOutlastsTheTearDown`, which is true at all three moments, and I rewrite the comment above it to say who ends the wait in each case. The helper is called only from the tests in this file. The test names can stay, so any filter that selects them keeps working.

The pipe test plays only `CTRL_CLOSE_EVENT` today, although the contract treats close, log-off and shut-down alike. I give both tests the same `kRequests` and `kMoments` arrays, so the lists cannot drift apart. The console test goes from six cases to nine and the pipe test from two to nine. Each case still spends two spans of `kGoesOn`, so the extra cases add a few seconds in total, which I find acceptable for tests that depend on real waits.

The order of the moments is deliberate. All cases of one test share one input, so a key left behind by one case could end the next wait. Putting the late moment last means that the cases relying on silent input run before any key is written on purpose. `waitForKey()` takes the key it returns for, so the late cases should not disturb each other either, and the check that the wait goes on would expose it if they did.

The interrupt test has a milder form of the same fault. It calls the handler right after creating `BackgroundWait`, so the interrupt may arrive before the thread has reached `waitForKey()`. Checking first that the wait lasts for `kGoesOn` makes it an interrupt during a wait. Afterwards the test shows only that the wait goes on, which a wait that had stopped listening for keys would also satisfy. Writing Escape and expecting the wait to end closes that hole.

With no sleeps left, `<thread>` has no direct use here and its include can go. These expectations rest on the documented behaviour of `waitForKey()` and `onConsoleControl`, so the program itself should need no change. What the tests now pin down is that the wait outlasts `kGoesOn` without a cause, that the request or the key ends it, and that the handler stays until the Console is gone.

@@ -1,6 +1,7 @@
 // Requests to close the console, log off or shut down, played by calling the
-// control handler as Windows does: from a thread of its own, while the
-// program waits for its key or just before.
+// control handler as Windows does: from a thread of its own, before the
+// program waits for its key, while it waits, or once it has the key and is
+// about to end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,7 +12,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "demo/console.hpp"
 #include "demo/console_win32.hpp"
@@ -22,6 +22,15 @@
 
 using demo::Console;
 using demo::onConsoleControl;
+
+constexpr DWORD kRequests[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// When a request arrives, seen from the program's wait for its key.
+enum class Moment { kBeforeTheWait, kDuringTheWait, kAfterTheWait };
+
+// The moment that takes a key comes last: the others need silent input.
+constexpr Moment kMoments[] = {Moment::kDuringTheWait, Moment::kBeforeTheWait,
+                               Moment::kAfterTheWait};
 
 // The handler's call from Windows, and what it found when it returned.
 class ControlEvent {
@@ -63,6 +72,17 @@
   }
 }
 
+const char* nameOf(Moment moment) {
+  switch (moment) {
+    case Moment::kBeforeTheWait:
+      return "before the wait";
+    case Moment::kDuringTheWait:
+      return "during the wait";
+    default:
+      return "after the wait";
+  }
+}
+
 // Standard input for one scope: a pipe that stays silent until written to.
 class SilentPipe {
  public:
@@ -89,31 +109,38 @@
   HANDLE writeEnd_ = nullptr;
 };
 
-// With nothing on standard input the request ends the wait, and the
-// handler returns only once the Console is gone: Windows would end the
-// process the moment it returned. (Declared before the Console, a request
-// still held is let go by its end.)
-void expectRequestEndsTheWaitAndOutlastsTheTearDown(DWORD event, bool beforeTheWait,
-                                                    const std::function<void()>& release) {
-  SCOPED_TRACE(std::string(nameOf(event)) + (beforeTheWait ? " before" : " during") + " the wait");
+// Whenever the request arrives, the handler returns only once the Console
+// is gone: Windows would end the process the moment it returned. Before or
+// during the wait, with nothing on standard input, the request is also what
+// ends the wait; after it, the key that `release` sends has done so.
+// (Declared before the Console, a request still held is let go by its end.)
+void expectHandlerOutlastsTheTearDown(DWORD event, Moment moment,
+                                      const std::function<void()>& release) {
+  SCOPED_TRACE(std::string(nameOf(event)) + " " + nameOf(moment));
   std::atomic<bool> tornDown{false};
   std::optional<ControlEvent> request;
   auto console = std::make_unique<Console>();
   std::optional<BackgroundWait> wait;
-  if (beforeTheWait) {
+  if (moment == Moment::kBeforeTheWait) {
     request.emplace(event, tornDown);
-    std::this_thread::sleep_for(kGoesOn);
+    EXPECT_FALSE(request->returnsWithin(kGoesOn)) << "the handler returned before the wait";
     wait.emplace(*console, release);
   } else {
     wait.emplace(*console, release);
-    std::this_thread::sleep_for(kGoesOn);
-    request.emplace(event, tornDown);
+    ASSERT_FALSE(wait->endsWithin(kGoesOn)) << "the wait ended by itself";
+    if (moment == Moment::kDuringTheWait) {
+      request.emplace(event, tornDown);
+    } else {
+      release();
+    }
   }
-  ASSERT_TRUE(wait->endsWithin(kEndsSoon)) << "the request did not end the wait";
+  ASSERT_TRUE(wait->endsWithin(kEndsSoon))
+      << (moment == Moment::kAfterTheWait ? "the key" : "the request") << " did not end the wait";
   wait.reset();
+  if (moment == Moment::kAfterTheWait) request.emplace(event, tornDown);
 
-  // A handler that returns before the tear-down has had time to now.
-  std::this_thread::sleep_for(kGoesOn);
+  // The wait is over, but the Console is still there.
+  EXPECT_FALSE(request->returnsWithin(kGoesOn)) << "the handler did not wait for the tear-down";
   tornDown = true;
   console.reset();
   ASSERT_TRUE(request->returnsWithin(kEndsSoon)) << "the handler outlived the tear-down";
@@ -125,10 +152,9 @@
 TEST(ConsoleClose, RequestEndsTheKeyWaitAndTheHandlerOutlastsTheTearDown) {
   ConsoleInput input;
   const auto release = [&input] { input.write({keyEvent(VK_ESCAPE, L'\x1b')}); };
-  for (const bool beforeTheWait : {false, true}) {
-    for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-      ASSERT_NO_FATAL_FAILURE(
-          expectRequestEndsTheWaitAndOutlastsTheTearDown(event, beforeTheWait, release));
+  for (const Moment moment : kMoments) {
+    for (const DWORD event : kRequests) {
+      ASSERT_NO_FATAL_FAILURE(expectHandlerOutlastsTheTearDown(event, moment, release));
     }
   }
 }
@@ -137,9 +163,11 @@
 // not hold the tear-down: the request cancels the read.
 TEST(ConsoleClose, RequestEndsAReadOfASilentPipe) {
   SilentPipe pipe;
-  for (const bool beforeTheWait : {false, true}) {
-    ASSERT_NO_FATAL_FAILURE(expectRequestEndsTheWaitAndOutlastsTheTearDown(
-        CTRL_CLOSE_EVENT, beforeTheWait, [&pipe] { pipe.writeByte(); }));
+  const auto release = [&pipe] { pipe.writeByte(); };
+  for (const Moment moment : kMoments) {
+    for (const DWORD event : kRequests) {
+      ASSERT_NO_FATAL_FAILURE(expectHandlerOutlastsTheTearDown(event, moment, release));
+    }
   }
 }
 
@@ -153,10 +181,15 @@
     std::optional<ControlEvent> request;
     Console console;
     BackgroundWait wait(console, input);
+    ASSERT_FALSE(wait.endsWithin(kGoesOn)) << "the wait ended by itself";
     request.emplace(event, tornDown);
     ASSERT_TRUE(request->returnsWithin(kEndsSoon)) << "the handler held on to an interrupt";
     EXPECT_FALSE(request->outcome().handled);
     EXPECT_FALSE(wait.endsWithin(kGoesOn)) << "an interrupt ended the wait";
+
+    // The wait that goes on is still a wait for a key.
+    input.write({keyEvent(VK_ESCAPE, L'\x1b')});
+    EXPECT_TRUE(wait.endsWithin(kEndsSoon)) << "no key ended the wait after an interrupt";
   }
 }
 
